Several coordinate-move tests are meant to show that a move works, but they check only that the waiting ended. A failed move ends the waiting too, so a move that reports an error after sending its requests still passes. The follow-up move in the jog test is not even followed to its end. These tests should fail, and show the reported error, when the move they expect to work fails. The test for moves that cannot be confirmed should also notice a further failure or end of waiting that arrives once the time limit has passed.

The tests of coordinate moves rely on moveEnds, which waits until the stopWaiting spy has counted at least one sigStopWaiting. The comment above it is honest about the limits of that: a failed move ends the wait too, so a true result says that the move is over, not that it succeeded. Several tests nevertheless use it as their only evidence that a move worked.

The weakness matters most where little else is checked. In aMoveWithNothingToDoEndsAfterThePositionRequest both targets equal the reported position, so the only other expectation is that the request log holds "/work/mpos" and nothing else. Suppose the device forgot to finish a move that has no jog to send. I know that the fixture sets a move limit of 5000 ms while eventually() waits up to 10000 ms, so the device's own time limit would presumably end the hung move with an error, still inside the wait.

With that fault the present lines see stopWaiting.count() equal to 1 and a log of exactly "/work/mpos", so the test passes, although the user would get an error after a long pause. Under the new lines the same run leaves one sigOperationFailed in the failure spy, and the assertion fails with that signal's message. A healthy move to {10, 20} leaves the failure spy empty and passes as before.

The homing test and the test with the unknown axis have the same gap, only better hidden. Both compare the jogs that were sent, but a jog appears in the request log whether or not the device accepts its answer. For {"B", "Y"} with {1, 30}, a device that skipped B, sent the jog of 10 on Y and then reported a failure because of B would satisfy the present checks. Skipping the unknown name is supposed to be harmless, so the absence of a failure belongs in that test.

In the first test the second move, back to X 0, is followed only until a third jog has been requested. Nothing waits for its end, so a move that is refused after that point goes unnoticed, and the test may return while the move is still under way. I give that move its own stopWaiting spy, because the first one has already counted an end and would satisfy the wait at once. The existing failure spy can be reused: it is expected to be at 0 just before, so any count after the second move belongs to that move.

I put the stronger check into one fixture helper, moveSucceeds, which calls moveEnds and then looks at the failure spy. Changing moveEnds itself is the obvious alternative, but its meaning is clear and documented, and the first move of the first test already pairs it with a failure check of its own. Adding a bare EXPECT_EQ(failure.count(), 0) to each test would also work, but it would report only a number. Returning a testing::AssertionResult lets the helper say whether the move never ended or failed, and in the second case quote the message that sigOperationFailed carries.

The order of the two signals needs some care. If the device emits sigStopWaiting first and delivers the failure through a later event, reading the failure spy immediately would miss it. The helper therefore calls QCoreApplication::processEvents() once between the end of the wait and the count. That costs practically nothing when no event is pending.

The test with two overlapping calls needs slightly different handling. What it has to prove is that the first move, the one with the delayed jog, completes undisturbed. The dropped second call announces a wait of its own, and whether it signals anything more is not something this test states. I therefore create the failure spy after that call, so that it counts only what happens from then on. A refused or timed-out first move is then caught, and the test makes no new claim about the second call.

The test for failing moves has the opposite problem. It waits until failure.count() equals 1 and reads stopWaiting.count() right away. Its purpose is one failure and one end of waiting, but the check is over the moment the first failure arrives. A refused jog fails quickly, and if the device left its limit timer running, a second failure would come later, when the spies are already gone.

For such a device the present lines see counts of 1 and 1 and pass. The new lines keep the checks at the moment of the first failure, then run the event loop for limits.moveMs + 200 ms and compare both counts with 1 again. The timer starts with the move, so this wait always reaches past the limit, and the stray failure makes the count 2. The first wait now accepts one or more failures, so that two arriving together are reported by the count check straight away instead of after the full timeout.

The price is that each row takes the time limit plus 200 ms longer. I accept that, because the limit used in this loop is meant to be short and a late second signal cannot be observed without waiting for it. Deriving the wait from limits.moveMs rather than writing a fixed number keeps the two in step if the limit is changed.

No expected distance, path or log text changes, since the jogs were already right and only the verdict on the move was too lenient. I expect the device to pass the stricter checks as it stands, because a working move has no reason to report an error and a finished one should have stopped its timer. That still has to be confirmed by running the tests. If one of them fails, it points at a real fault in the device and not at a reason to relax the check.

@@ -48,6 +48,22 @@
     // is over, not that it succeeded. The count is not reset, so a second move needs a new spy.
     bool moveEnds(QSignalSpy& stopWaiting) { return eventually([&] { return stopWaiting.count() >= 1; }); }
 
+    // For a move that has to work: it ended, and no failure was counted. The end alone proves
+    // little, since the device's time limit also ends a move that hangs, with an error and before
+    // eventually() gives up.
+    ::testing::AssertionResult moveSucceeds(QSignalSpy& stopWaiting, const QSignalSpy& failure)
+    {
+        if (!moveEnds(stopWaiting))
+            return ::testing::AssertionFailure() << "the move did not end";
+        // The failure may be signalled by an event after the one that ended the wait.
+        QCoreApplication::processEvents();
+        if (failure.count() > 0) {
+            return ::testing::AssertionFailure()
+                   << "the move failed: " << failure.at(0).at(1).toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<HttpDevice> device;
     Device* state = nullptr;
 };
@@ -67,8 +83,11 @@
     EXPECT_EQ(failure.count(), 0);
 
     // The move is over: another one starts.
+    // The first spy has counted an end already, so this move gets its own.
+    QSignalSpy secondStopWaiting(state, &Device::sigStopWaiting);
     device->movingCoordinates({"X"}, {0}, false);
-    ASSERT_TRUE(eventually([&] { return jogs().size() == 3; }));
+    ASSERT_TRUE(moveSucceeds(secondStopWaiting, failure));
+    ASSERT_EQ(jogs().size(), 3);
     // From 120 back to 0: the second move counts from where the first one ended, not from the 10
     // at the start.
     EXPECT_EQ(jogs().last(), (QList<double>{0, -120, 10000}));
@@ -87,9 +106,10 @@
     });
     state->getConfig()->setFocalLength(15.0);
     QSignalSpy stopWaiting(state, &Device::sigStopWaiting);
+    QSignalSpy failure(state, &Device::sigOperationFailed);
     // Lower case and surrounding blanks are accepted in axis names.
     device->movingCoordinates({"x", " z "}, {100, 20}, true);
-    ASSERT_TRUE(moveEnds(stopWaiting));
+    ASSERT_TRUE(moveSucceeds(stopWaiting, failure));
     EXPECT_EQ(engraver.requestPaths(), (QList<QByteArray>{"/work/home", "/work/mpos", "/work/Jog", "/work/Jog"}));
     EXPECT_EQ(QJsonDocument::fromJson(requestsTo("/work/home").first().body).object(), (QJsonObject{{"axis", 6}}));
     // Z goes to the value less the focal length.
@@ -101,8 +121,11 @@
 TEST_F(HttpMove, aMoveWithNothingToDoEndsAfterThePositionRequest)
 {
     QSignalSpy stopWaiting(state, &Device::sigStopWaiting);
+    QSignalSpy failure(state, &Device::sigOperationFailed);
     device->movingCoordinates({"X", "Y"}, {10, 20}, false);
-    ASSERT_TRUE(moveEnds(stopWaiting));
+    // A move left hanging for want of a jog would be ended by the time limit, with a failure and
+    // with the same single request.
+    ASSERT_TRUE(moveSucceeds(stopWaiting, failure));
     EXPECT_EQ(engraver.requestPaths(), QList<QByteArray>{"/work/mpos"});
 }
 
@@ -123,8 +146,10 @@
     QSignalSpy stopWaiting(state, &Device::sigStopWaiting);
     // The unknown axis is skipped together with its value, so Y still gets its own 30, and 30 - 20
     // = 10.
+    QSignalSpy failure(state, &Device::sigOperationFailed);
     device->movingCoordinates({"B", "Y"}, {1, 30}, false);
-    ASSERT_TRUE(moveEnds(stopWaiting));
+    // Skipping the axis must not count as a failure of the move.
+    ASSERT_TRUE(moveSucceeds(stopWaiting, failure));
     EXPECT_EQ(log.linesContaining(QStringLiteral("Unknown axis string: \"B\"")).size(), 1);
     EXPECT_EQ(jogs(), (QList<QList<double>>{{1, 10, 10000}}));
 }
@@ -142,7 +167,10 @@
     // The second call does announce a wait, though it sends no jog; only the 40 from X 10 to 50 is
     // seen at the end.
     EXPECT_EQ(startWaiting.count(), 2);
-    ASSERT_TRUE(moveEnds(stopWaiting));
+    // Made after the second call, so it tells what becomes of the first move: the call that came
+    // in between must not make it fail.
+    QSignalSpy failure(state, &Device::sigOperationFailed);
+    ASSERT_TRUE(moveSucceeds(stopWaiting, failure));
     QTest::qWait(100);
     EXPECT_EQ(jogs(), (QList<QList<double>>{{0, 40, 10000}}));
 }
@@ -185,9 +213,15 @@
         QSignalSpy stopWaiting(mover->device(), &Device::sigStopWaiting);
         QSignalSpy failure(mover->device(), &Device::sigOperationFailed);
         mover->movingCoordinates(c.axes, {50}, false);
-        ASSERT_TRUE(eventually([&] { return failure.count() == 1; }));
+        ASSERT_TRUE(eventually([&] { return failure.count() >= 1; }));
         EXPECT_EQ(failure.at(0).at(0).toInt(), Device::CoordinateMovement);
+        EXPECT_EQ(failure.count(), 1);
         EXPECT_EQ(stopWaiting.count(), 1);
+        // A move that failed early must not fail again when its time limit runs out. The limit
+        // counts from the start of the move, so this wait reaches past it in every row.
+        QTest::qWait(limits.moveMs + 200);
+        EXPECT_EQ(failure.count(), 1) << "failed again after the move was over";
+        EXPECT_EQ(stopWaiting.count(), 1) << "ended the wait again after the move was over";
     }
 }
 
